A client may write an optional member as null instead of leaving it out, and the language server treats the two differently. A full-text change whose range is null is dropped, so the stored document goes stale. A code action request whose only is null gets no quick fixes. Initialize fails when its params are null, or when the language or format option is null. In these places null should mean the same as a missing member, so that such clients get correct hovers, findings and fixes. Values that are present and not null should be treated as they are today.

The server tests optional members by asking whether the key exists. In `change` the test is `last.contains("range")`, in `wantsFixes` it is `context.contains("only")`, and in `initialize` it is `given.contains("language")` and `given.contains("format")`. `contains` is true for a key whose value is null, so a member that carries no information counts as if the client had set it. A client that serialises a structure with optional fields can easily produce such nulls, and nothing in these lines allows for them.

The case in `change` matters most, because it fails silently. Take a `contentChanges` array whose last entry is `{"range": null, "text": "abc"}`. The entry holds the whole text, yet `contains("range")` is true and the function returns before it calls `check`. The server keeps the previous text, and later requests that read the stored document then work on text the editor no longer holds. With null read as absent, the same entry reaches `check` with `"abc"`, exactly as `{"text": "abc"}` does today.

In `wantsFixes` a context of `{"only": null}` passes the `contains` test, `is_array()` is then false for null, and the function returns false. The client gets no fixes, although it named no kind to restrict the answer to. The function should return true there, as it does for `{}`. An `only` that is a string such as `"quickfix"` is a different matter: it is a real value of the wrong type, and the existing comment says that it gives no fixes. I keep that rule and narrow the comment so that it does not also cover null.

`initialize` has two variants of the problem. With `{"language": null}` as options, the null goes to `languageOf`, which probably refuses it like any other value it does not know, and `format` goes the same way through `formatOf`. A null option should keep the value that the server was started with. The other variant is `"params": null` on the message itself. `read.value("params", json::object())` uses its default only for a missing key, so `params` becomes null, and calling `value` on a null JSON value throws a type error in nlohmann's library. A message without `params` gets an empty object instead.

I prefer one small helper to a separate `is_null()` test at each place. `givenOf` returns a pointer to the member, or `nullptr` when it is missing or null, so the rule is stated once and each caller reads it the same way. The const `find` of the library returns `end()` on a value that is not an object, so the helper is also safe for a `context` that is a number or null. That lets `wantsFixes` drop its `is_object()` test while it still returns true in those cases.

Another way would be to strip every null from the message right after parsing. I reject it because null is not always an omission: an `id` of null, for example, is not the same as no `id`, since the presence of `id` decides between request and notification. The rule belongs only to members that are optional where they are read. For the same reason `take` replaces only null `params`, and an array or a string still goes on unchanged to the request or notification.

One result changes slightly beyond the intended cases. A last change with a null `range` and no `text` is ignored without a word today, whereas it will reach `last.at("text")` and throw, like a change that has neither member. That is consistent with the rule. The pointers are safe too, because each one points into a JSON value that outlives its use in the same function.

The tool's loop hands each message to `server.take`, so a test can do the same and inspect what is sent. It should pin down that a change with a null `range` publishes findings for the new text, while one with a real range as its last entry is still ignored. It should also cover `only` as null against `only` as a string, and `initialize` with null `params`, a null `language` and a null `format`. An unknown non-null language should still be refused.

@@ -65,6 +65,13 @@
 
 // --- what clients send
 
+// An optional member of an object, or nullptr without one. Some clients write null for what they
+// leave out, so a member that is null counts as missing.
+const json* givenOf(const json& object, const char* name) {
+  const auto at = object.find(name);
+  return at == object.end() || at->is_null() ? nullptr : &*at;
+}
+
 // From 0; what is too large for an int is beyond every document all the same.
 int countOf(const json& number) {
   // A value that is not an integer is refused. Unsigned integers are capped at the largest int,
@@ -164,11 +171,12 @@
 
 // Whether a client that wants some kinds of actions only wants quick fixes: "" is every kind.
 bool wantsFixes(const json& params) {
-  // An `only` that is present but not an array gives no fixes.
+  // Without an `only`, or with one that is null, every kind is wanted. Any other `only` that is not
+  // an array gives no fixes.
   const json context = params.value("context", json::object());
-  if (!context.is_object() || !context.contains("only")) return true;
-  const json& only = context["only"];
-  return only.is_array() && std::any_of(only.begin(), only.end(), [](const json& kind) {
+  const json* only = givenOf(context, "only");
+  if (!only) return true;
+  return only->is_array() && std::any_of(only->begin(), only->end(), [](const json& kind) {
            return kind == "quickfix" || kind == "";
          });
 }
@@ -199,7 +207,9 @@
     return respond(isId(id) ? id : json(), "error", errorJson(kInvalidRequest, fault));
   }
   const auto& method = read["method"].get_ref<const std::string&>();
-  const json params = read.value("params", json::object());
+  // Parameters that are null are read as an empty object, like missing ones.
+  const json* sent = givenOf(read, "params");
+  const json params = sent ? *sent : json::object();
   // A message with an id is a request and gets an answer; one without an id is a notification and
   // gets none.
   if (read.contains("id")) return takeRequest(read["id"], method, params);
@@ -277,12 +287,15 @@
 // --- life
 
 json LspServer::initialize(const json& params) {
-  // Options given at initialize override those the server was started with. An invalid value
-  // refuses initialize before the state changes, so the server stays fresh.
+  // Options given at initialize override those the server was started with; one that is null keeps
+  // the value from the start. An invalid value refuses initialize before the state changes, so the
+  // server stays fresh.
   const json given = params.value("initializationOptions", json());
   if (given.is_object()) {
-    if (given.contains("language")) options_.language = languageOf(given["language"]);
-    if (given.contains("format")) options_.format = formatOf(given["format"]);
+    const json* language = givenOf(given, "language");
+    const json* format = givenOf(given, "format");
+    if (language) options_.language = languageOf(*language);
+    if (format) options_.format = formatOf(*format);
   }
   // Full-text sync is announced because change handles only whole-text changes.
   state_ = State::running;
@@ -313,10 +326,10 @@
 void LspServer::change(const json& params) {
   const json& changes = params.at("contentChanges");
   // Changes to a document that was never opened are ignored, as are those whose last change edits
-  // a range.
+  // a range. A range that is null marks no part: such a change holds the whole text.
   if (!documents_.contains(uriOf(params)) || !changes.is_array() || changes.empty()) return;
   const json& last = changes.back();
-  if (last.contains("range")) return;
+  if (givenOf(last, "range")) return;
   check(uriOf(params), last.at("text").get<std::string>(),
         params.at("textDocument").value("version", json()));
 }
